Closing the program from a settings test is unsafe when the run has already ended: the SIGTERM then goes to the test program's own process group. A run that ignores SIGTERM keeps the exit status of a clean close, and the second start in ownFileIsUsedAtTheNextStart passes even so. A run that ended early or hung should be recognised as such, and that test should fail on it.

terminate() passes p->processId() straight to ::kill. QProcess returns 0 from processId() once it has noticed that the process ended, and ::kill with pid 0 signals every process in the caller's own group. If the program crashes during the event loop of a QTest::qWait, the next terminate() therefore sends SIGTERM to the test program itself. The whole topic then dies instead of one test failing with a reason.

The second weakness is the timeout. When waitForFinished(5000) fails, terminate() returns "did not end" but leaves the process running. A QProcess whose process has not finished still reports NormalExit from exitStatus() and 0 from exitCode(), so a check on either value cannot tell a hung close from a clean one. ownFileIsUsedAtTheNextStart shows the effect. Suppose run 1 hangs: err is "did not end", err.contains("The settings file was not") is false, and run == 0 is false too, so the QCOMPARE passes. The check on the bytes of Default.INI passes as well, because run 0 already wrote that text.

I fix both in terminate(), because each test that closes a run through it then benefits. A processId() of 0 returns "ended before the close" without any signal. A run that outlasts the five seconds is killed and waited for, so exitStatus() becomes CrashExit and exitCode() is no longer 0. For the hung run 1, the returned text stays "did not end", but exitStatus() changes from NormalExit to CrashExit. I considered appending the run's stderr to these two texts, but a test that searches the result for a message could then pass on a hung run. The bare texts keep such a search failing. QProcess::terminate() would avoid the pid 0 problem, but it would not solve the timeout, and the explicit check also gives the early end a text of its own.

ownFileIsUsedAtTheNextStart still needs checks of its own, since neither short text contains the message it looks for, and run 1 expects exactly that absence. It now requires state() to be Running after the wait and exitStatus() to be NormalExit after terminate(). The first catches a run that ended early, the second a run that had to be killed. I leave the exit code alone there: run 0 starts from a file with control bytes, and the status it ends with is probably 0, but this test is not about that.

The early end deserves a small test, because a regression there would take down the test program rather than report anything. A QProcess that runs the standard command true and is waited for has processId() 0. With the present lines, terminate() would signal the test's own group; with the new ones it returns "ended before the close". I do not add a similar test for the timeout, since it would cost five seconds on every pass only to confirm what QProcess reports for a killed process.

@@ -81,12 +81,20 @@
         return p;
     }
 
-    // SIGTERM, the desktop's close; the run's stderr.
+    // SIGTERM, the desktop's close; the run's stderr. A run that ended before it is sent
+    // nothing: its process id is 0 by then, which ::kill takes for the test's own group. One
+    // that does not end in time is killed, so that its exit status is not a clean close's.
     static QByteArray terminate(QProcess* p)
     {
-        ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-        if (!p->waitForFinished(5000))
+        const qint64 pid = p->processId();
+        if (pid <= 0)
+            return "ended before the close";
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        if (!p->waitForFinished(5000)) {
+            p->kill();
+            p->waitForFinished(5000);
             return "did not end";
+        }
         return p->readAllStandardError();
     }
 
@@ -223,12 +231,26 @@
             QVERIFY(p->waitForStarted());
             QTRY_VERIFY_WITH_TIMEOUT(SingleInstance("dunavelt").otherRunning(), 5000);
             QTest::qWait(300);
+            QCOMPARE(p->state(), QProcess::Running);
             const QByteArray err = terminate(p);
+            // A run that hung tells nothing either: only a clean close counts.
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit, err.constData());
             QCOMPARE(err.contains("The settings file was not"), run == 0);
             QVERIFY(bytesAt(dir.filePath("Default.INI")).contains("\r\nF1: Nagler 7\r\nF2: Panoptic\r\n"));
         }
         QVERIFY(QFileInfo::exists(dir.filePath("Default.INI.bak")));
         QVERIFY(!QFileInfo::exists(dir.filePath("Default.INI.2.bak")));
+    }
+
+    // The close asked of a run that is over already signals no process, above all not the
+    // test program's own group, and says that the run was over.
+    void closeOfAnEndedRunSignalsNobody()
+    {
+        QProcess p;
+        p.start(QStringLiteral("true"), QStringList());
+        QVERIFY(p.waitForFinished(5000));
+        QCOMPARE(p.processId(), qint64(0));
+        QCOMPARE(terminate(&p), QByteArray("ended before the close"));
     }
 
     // A read-only file the program could read: used, not replaced; the close asked through
